Drawing the menu screens does far more arithmetic and text drawing than the pictures need. The backdrop works out its warm glow from scratch for every pixel, a button's fill computes a corner distance even where it has no corner, and the title's soft glow draws the same text in the same place several times. Screens are built from these pieces, so the waste recurs with each one. Please make all three cheaper. The pictures must look as they do now: button fills unchanged, and backdrop and title within one 8-bit step per colour channel.

The three places have one thing in common: a value that depends on little is recomputed for much. The backdrop's glow is the largest case, because it covers the full 1024 by 768 image. For each of those 786,432 pixels the present loop calls std::hypot, squares the result again and calls std::exp. Several screens start from Backdrop, each with its own glow centre, so the cost is paid afresh for each of them.

The square root inside std::hypot is wasted, since d is used only as d * d. Without it, the exponent is a sum of a part that depends only on x and a part that depends only on y, and the exponential of a sum is the product of the exponentials. So I can compute one factor per column and one per row, 1,792 exponentials in all, and leave one multiplication and the blend for each pixel. GlowFalloff does this for one axis and takes the stretch as a parameter, so the 1.3 on y keeps the glow wider than it is tall.

A pair of pixels shows that the strength stays the same. With the centre at (512, 330), the pixel (772, 330) lies 260 px to the side, so d is 0.5 and the present strength is 0.32 times exp(-0.625), about 0.1713. The new column factor is about 0.5353 and the row factor is 1, which gives the same 0.1713. At (772, 530) the 200 px of height stretch to 260, d squared is 0.5, and the present code gives 0.32 times exp(-1.25), about 0.0917. The product 0.32 times 0.5353 times 0.5353 is also about 0.0917.

The two forms do not round identically in float, so the last bits of the strength can differ. That error is tiny beside an 8-bit step, but a value that sits right on a rounding boundary can still land on the neighbouring level. Mirroring one quarter of the glow would avoid this, but it only works when the centre falls on a whole or half pixel, and gx and gy are floats. The split works for any centre and saves much more, so I accept the rounding difference.

The button fill has a different kind of waste. For each pixel the inner loop derives the distance to the nearest vertical and horizontal edge, turns both into cx and cy, and calls std::hypot on them. The value of cy does not change along a row, and cx is the same in every row. Both are therefore worth computing once, and since the formula is the same for the two axes, one helper, CornerReach, serves both.

The std::hypot call matters only where both cx and cy are above zero, which is inside the four corner squares. If one of them is zero, the distance is simply the other, and if both are zero it is zero, so cx + cy gives the right value in all those cases. Take a 200 by 55 button at whole coordinates with a rad of 12: 12 columns on each side and 12 rows at the top and bottom have a positive reach. That leaves 576 corner pixels out of 11,000 that still need std::hypot.

It is tempting to go further and fill everything outside the corners with a coverage of 1, but that is wrong for a button at fractional coordinates. If y0 is 100.5 and rad is 12, the row at y = 100 has its centre exactly on the edge, so cy is 12 and the coverage along the straight top is 0.5. The present code softens that row, and the new code must do so too. Keeping the clamp for every pixel and replacing only the distance preserves this at little cost.

The button's results stay exactly the same, unlike the backdrop's. The edge distances use the same expressions in the same order, and std::hypot with one zero argument is the absolute value of the other. With the 12 px radius, the first pixel of the top-left corner has 11.5 for both cx and cy, a distance of about 16.26 and so a coverage of 0 before and after. A pixel in the middle of the top row has cx 0 and cy 11.5, and its coverage is 1 both ways. The loop bounds also stay as they are, with the end rounded up, so the whole rectangle is still visited.

In the title, the inner loop runs dx over -1, 0 and 1 for each of six rings. When dx is 0 the offset dx * i is 0 whatever i is, so six of the 18 glow passes draw the same text in the same position. The other twelve fall at the whole-pixel offsets from -6 to 6 other than 0. A single loop over the offsets says this directly and needs 13 passes, which brings the title to 15 text draws instead of 20 once the shadow and the face are counted.

The one centre pass has to be as strong as the six it replaces. Six layers at alpha 0.035 let through 0.965 to the sixth power, so its alpha is 1 minus that, about 0.1925. The passes share one colour, so the order in which they are blended makes no difference beyond rounding. Simply dropping the centre passes would be cheaper still, but it would weaken the glow that shows through the partly covered pixels at the letters' edges.

Those edge pixels are the one place where merging is not exact. At half coverage, six passes add up to about 0.1005 and the single pass gives about 0.0962. The opaque title is then drawn at the same position and hides half of that gap, which leaves about 0.002, less than the 0.0039 of an 8-bit step. The worst case is near one third coverage, where about 0.0026 remains. Pixels that the letters cover fully end up with the title's colour in either case.

A test should pin down each piece at the precision it promises. For the button, I would compare the fill pixel by pixel with a direct evaluation of the old formula, at whole and at fractional coordinates. For the backdrop and the title, a comparison in 8-bit channels that allows a difference of one level is right. An exact hash of those two pictures would be too strict, so any such stored hash still has to be checked for. The output remains the same from run to run, because nothing new depends on anything but the arguments.

@@ -10,22 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/src/Output.h"
 
 namespace content {
 
+namespace {
+
+// One axis of the backdrop's glow: the factor exp(-2.5 * d * d) for each of count pixels, where d
+// is the stretched distance from centre along this axis, 1 at 520 px. The exponent of the whole
+// glow is a sum over both axes, so a pixel's value is its column's factor times its row's.
+std::vector<float> GlowFalloff(int count, float centre, float stretch) {
+    std::vector<float> falloff;
+    falloff.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float d = (float(i) - centre) * stretch / 520.0f;
+        falloff.push_back(std::exp(-d * d * 2.5f));
+    }
+    return falloff;
+}
+
+// One axis of a rounded rectangle from lo to hi: for each pixel from first up to, but without,
+// end, how far its centre reaches into the rad px next to the nearer edge. It is 0 between the
+// corners.
+std::vector<float> CornerReach(int first, int end, float lo, float hi, float rad) {
+    std::vector<float> reach;
+    reach.reserve(size_t(std::max(end - first, 0)));
+    for (int i = first; i < end; ++i) {
+        const float inset = std::min(float(i) + 0.5f - lo, hi - float(i) - 0.5f);
+        reach.push_back(std::max(rad - inset, 0.0f));
+    }
+    return reach;
+}
+
+}  // namespace
+
 Image Theme::Backdrop(uint32_t seed, float gx, float gy) const {
     Image img(1024, 768);
     img.VerticalGradient(0, 0, 1024, 768, Hex(0x1a2636), Hex(0x06080c));
     // Warm glow, as from a fire in a dark warehouse.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // y is stretched by 1.3, so the glow is wider than it is tall; d = 1 at 520 px
-            // straight out to the side.
-            const float d = std::hypot(float(x) - gx, (float(y) - gy) * 1.3f) / 520.0f;
-            img.Blend(x, y, Hex(0xc8701c), 0.32f * std::exp(-d * d * 2.5f));
-        }
+    // y is stretched by 1.3, so the glow is wider than it is tall.
+    const std::vector<float> across = GlowFalloff(1024, gx, 1.0f);
+    const std::vector<float> down = GlowFalloff(768, gy, 1.3f);
+    const Rgba glow = Hex(0xc8701c);
+    for (int y = 0; y < 768; ++y) {
+        const float row = 0.32f * down[size_t(y)];
+        for (int x = 0; x < 1024; ++x) img.Blend(x, y, glow, row * across[size_t(x)]);
+    }
     // Shafts of light from high windows.
     Rng r(seed);
     for (int i = 0; i < 4; ++i) {
@@ -56,17 +88,21 @@
     if (s == ButtonState::Pressed) top = Hex(0x1a2330), bottom = Hex(0x2c3a4e), edge = Hex(0xffd070), text = Gold();
     img.RoundRect(x0 + 3, y0 + 4, x1 + 3, y1 + 4, rad, Hex(0x000000, 0.45f));  // drop shadow
     // Fill the whole rectangle: the hot spot is the drawn button.
-    for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
+    const int firstX = int(x0), endX = int(std::ceil(x1));
+    const int firstY = int(y0), endY = int(std::ceil(y1));
+    const std::vector<float> reachX = CornerReach(firstX, endX, x0, x1, rad);
+    const std::vector<float> reachY = CornerReach(firstY, endY, y0, y1, rad);
+    for (int y = firstY; y < endY; ++y) {
         const float t = (float(y) - y0) / std::max(r.h, 1.0f);
         Rgba c = Mix(top, bottom, t);
-        for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
-            const float dx = std::min(float(x) + 0.5f - x0, x1 - float(x) - 0.5f);
-            const float dy = std::min(float(y) + 0.5f - y0, y1 - float(y) - 0.5f);
-            // Rounded corners only cut a few pixels; keep them inside the rectangle.
-            const float cx = std::max(rad - dx, 0.0f), cy = std::max(rad - dy, 0.0f);
-            // Only pixels within rad of two edges get trimmed, and k fades the curve's boundary
-            // over about a pixel.
-            const float k = std::clamp(rad + 0.5f - std::hypot(cx, cy), 0.0f, 1.0f);
+        const float cy = reachY[size_t(y - firstY)];
+        for (int x = firstX; x < endX; ++x) {
+            const float cx = reachX[size_t(x - firstX)];
+            // Rounded corners only cut a few pixels. Outside them cx or cy is 0, so their sum is
+            // already the distance.
+            const float reach = cx > 0 && cy > 0 ? std::hypot(cx, cy) : cx + cy;
+            // k fades the boundary over about a pixel.
+            const float k = std::clamp(rad + 0.5f - reach, 0.0f, 1.0f);
             img.Blend(x, y, c, k);
         }
     }
@@ -95,11 +131,13 @@
 
 void Theme::Title(Image& img, float cx, float baseline, float scale) const {
     const Font f(FontPath("dejavu/DejaVuSerif-Bold.ttf"), int(96 * scale));
-    // Six rings of three offsets give 18 faint passes, which build a soft glow behind the shadowed
-    // title.
-    for (int i = 6; i >= 1; --i)
-        for (int dx = -1; dx <= 1; ++dx)
-            f.Draw(img, cx + float(dx * i), baseline, "KESTRIVAL", Hex(0xff9a30, 0.035f), Align::Centre, 6 * scale);
+    // Faint passes up to six pixels to either side build a soft glow behind the shadowed title.
+    // The pass in the middle is as strong as six faint ones laid over each other.
+    constexpr float kFaint = 0.035f;
+    const float middle = 1.0f - std::pow(1.0f - kFaint, 6.0f);
+    for (int dx = -6; dx <= 6; ++dx)
+        f.Draw(img, cx + float(dx), baseline, "KESTRIVAL", Hex(0xff9a30, dx == 0 ? middle : kFaint), Align::Centre,
+               6 * scale);
     f.Draw(img, cx + 4, baseline + 5, "KESTRIVAL", Hex(0x000000, 0.7f), Align::Centre, 6 * scale);
     f.Draw(img, cx, baseline, "KESTRIVAL", Hex(0xf2d08a), Align::Centre, 6 * scale);
 }
